The broadcast end-to-end tests repeat their common steps. The live URL on a loopback port is spelled out in three places. The wait for a recording to grow is written twice, and the check for exit code 1 plus an error text three times, with differing diagnostics. The test for incomplete values also reaches its "nothing stored" case by running its loop past the end of its table. Please state each of these steps once and list that case beside the others, keeping all expectations and time limits, so that a failure always shows the exit state and standard error.

These tests drive a separate service process, so each one has to build a URL, start the service and judge how it ends. Most of that work is the same from test to test, but it is written out by hand each time. The cause of the awkwardness is simply that only one small helper exists, `ingestURL`, and it accepts nothing but an `NginxRTMPServer`.

That parameter type explains the repeated URL. `SilentListener::url` has a port but no nginx, and the refused-connection test has only a number from `peers::freeLoopbackPort()`, so both concatenate the same scheme, loopback address and `/live` again. What the three expressions share is the port. A helper `liveURL` that takes a `std::uint16_t` therefore serves all of them, and the ingest tests pass `ingest.port()`. For port 40001, all three present forms give a URL that ends in `:40001/live`, and `liveURL(40001)` gives the same string.

The wait for a recording is the second repetition. Both tests build a `.flv` path below `ingest.recordPath()` and poll `exists` and `file_size` for up to 15 seconds. They differ only in the stream key and in the size that must be exceeded, which is 0 in one test and 100'000 in the other. I can make those two values the parameters of `recordsMoreThan` and leave the 15 seconds inside it, because neither test needs another limit. The comparison must stay strictly greater. An existing but empty file does not satisfy the wait today, since 0 > 0 is false, and it must not satisfy it afterwards either.

The third repetition is the verdict on a failed broadcast: the service exits with code 1 within a limit, and its standard error contains a given text. The three tests agree on the rule but not on what they print. The refused-connection test asserts the exit code without streaming anything, whereas the other two stream `standardError()`. Yet a wrong exit code is exactly the situation in which the service's own output is needed.

I want the shared check to return a `::testing::AssertionResult` rather than be a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, and the failure is reported at the helper's line instead of the test's. With a returned result, the failing line is the one in the test, and the message can carry everything that was observed. The limit and the expected text remain visible at the call, which matters because they are what distinguishes these tests.

Take a service in the refused-connection test that is still running after its 5 seconds. Under the present lines, `wait(5s)` gives an empty optional, `ASSERT_EQ` fails against 1, and nothing says what the service printed. With `failsWith`, the message reads "still running after 5000 ms", then the expected code and text, then all of standard error. If the service instead exits with code 0, the message starts with "exit code 0". When the code is 1 and the text is present, both versions pass.

One consequence needs a decision. Today the exit code is a fatal check and the text is a non-fatal one, and a single result can only be one of the two. I choose `EXPECT_TRUE`. The refused-connection and refused-publish tests go on to check that the stored values survive, and a wrong error text should not hide that answer, just as it does not hide it now. The other side is that a wrong exit code no longer stops the test early. The test still fails, and the only later work is reading the stored configuration, which is harmless. If the service is still running at that point, `ServiceProcess` kills it on destruction.

The test for incomplete values has a different problem. Its table `pairs` holds three entries, but the loop condition is `index <= pairs.size()`, so it runs four times. The fourth step relies on an `if (index < pairs.size())` guard to avoid reading beyond the vector. This is correct, but it looks like an off-by-one error, and two comments are needed to explain it. Someone who tidies `<=` into `<` would silently drop the case in which nothing is stored.

An optional entry expresses that case directly. I make the table a vector of `std::optional<BroadcastConfig>`, with `std::nullopt` as its last element, and save only when the entry holds a value. `BroadcastConfig` already has `url` and `key` members, so the entries also read better than `first` and `second`. At index 3, the present loop skips saving because 3 is not less than 3. The new loop skips it because `cases[3]` is empty. At index 1, both save the ingest URL with an empty key. The order is unchanged, so the `index` streamed by the assertion still identifies the same case.

I leave the verdict in that loop as it is. It requires standard error to end with `missingCredentialsText` and a newline, which is stricter than containing a text somewhere. Routing it through the shared check would weaken it, and adding a matching mode for a single caller would cost more than it saves.

The includes have to follow. `std::pair` goes away with the old table, so `<utility>` has no further purpose here. `<optional>` is now used directly, and `<cstdint>` belongs with the integer types in the helper signatures. The helpers sit in the anonymous namespace before `SilentListener`, so its `url()` can call `liveURL` without a forward declaration.

No new test is needed, because the existing ones exercise every helper on its success path. What they must keep pinning down are the limits of 5, 10 and 2 seconds, the two size thresholds, the exact error texts and the four incomplete configurations. All of these values carry over unchanged, so the tests should pass against the service exactly when they do today.

@@ -13,9 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TarvelPortalBroadcast/SharedSettings/BroadcastConfig.hpp"
@@ -27,10 +28,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tarvelportalbroadcast::BroadcastConfig;
 using tarvelportalbroadcast::readBroadcastConfig;
 using tarvelportalbroadcast::saveBroadcastConfig;
 
-std::string ingestURL(const peers::NginxRTMPServer& ingest) { return "rtmp://127.0.0.1:" + std::to_string(ingest.port()) + "/live"; }
+// The URL of application "live" on a loopback port, whatever listens there.
+std::string liveURL(std::uint16_t port) { return "rtmp://127.0.0.1:" + std::to_string(port) + "/live"; }
+
+// Whether the ingest's recording of `key` grows past `bytes` within 15 seconds.
+bool recordsMoreThan(const peers::NginxRTMPServer& ingest, const std::string& key, std::uintmax_t bytes) {
+  const auto recording = ingest.recordPath() / (key + ".flv");
+  return replaykit_tests::eventually(
+      [&] { return std::filesystem::exists(recording) && std::filesystem::file_size(recording) > bytes; }, 15s);
+}
+
+// Whether the service ends with code 1 within `limit` and its standard error contains `text`. If
+// not, the message tells how it ended, or that it still runs, and shows all of standard error.
+::testing::AssertionResult failsWith(replaykit_tests::ServiceProcess& service, std::chrono::milliseconds limit,
+                                     const std::string& text) {
+  const std::optional<int> exitCode = service.wait(limit);
+  const std::string errors = service.standardError();
+  if (exitCode == 1 && errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string ending = exitCode ? "exit code " + std::to_string(*exitCode)
+                                      : "still running after " + std::to_string(limit.count()) + " ms";
+  return ::testing::AssertionFailure() << ending << ", expected code 1 and \"" << text
+                                       << "\" in standard error:\n"
+                                       << errors;
+}
 
 // A TCP listener that takes connections and never answers them.
 class SilentListener {
@@ -54,7 +78,7 @@
     if (accepted_ >= 0) ::close(accepted_);
     ::close(descriptor_);
   }
-  std::string url() const { return "rtmp://127.0.0.1:" + std::to_string(port_) + "/live"; }
+  std::string url() const { return liveURL(port_); }
   // Whether a client connected within `limit`.
   bool accept(std::chrono::milliseconds limit) {
     pollfd waiting{descriptor_, POLLIN, 0};
@@ -73,14 +97,14 @@
 
 TEST(BroadcastEndToEnd, WithoutBothValuesEndsAtOnceWithTheGermanTextAndConnectsNowhere) {
   peers::NginxRTMPServer ingest({});
-  const std::string url = ingestURL(ingest);
-  const std::vector<std::pair<std::string, std::string>> pairs = {{"", ""}, {url, ""}, {"", "key"}};
-  // The loop runs one step past the pairs, and each step takes a new run, so no case sees values
-  // an earlier one saved.
-  for (std::size_t index = 0; index <= pairs.size(); ++index) {
+  const std::string url = liveURL(ingest.port());
+  // The last case stores nothing at all.
+  const std::vector<std::optional<BroadcastConfig>> cases = {BroadcastConfig{"", ""}, BroadcastConfig{url, ""},
+                                                             BroadcastConfig{"", "key"}, std::nullopt};
+  // Each case takes a new run, so none sees values an earlier one saved.
+  for (std::size_t index = 0; index < cases.size(); ++index) {
     BroadcastRun run;
-    // The last case stores nothing at all.
-    if (index < pairs.size()) saveBroadcastConfig(pairs[index].first, pairs[index].second);
+    if (cases[index]) saveBroadcastConfig(cases[index]->url, cases[index]->key);
     auto service = run.start({"--seconds", "5"});
     // Two seconds is well under the five the broadcast would run, so exit code 1 here means it
     // ended at once.
@@ -94,11 +118,10 @@
 TEST(BroadcastEndToEnd, ARefusedConnectionEndsWithTheConnectionsErrorAndKeepsTheValues) {
   BroadcastRun run;
   // A port nothing listens on refuses the connection.
-  const std::string url = "rtmp://127.0.0.1:" + std::to_string(peers::freeLoopbackPort()) + "/live";
+  const std::string url = liveURL(peers::freeLoopbackPort());
   saveBroadcastConfig(url, "kept-key");
   auto service = run.start({"--seconds", "10"});
-  ASSERT_EQ(service->wait(5s), 1);
-  EXPECT_NE(service->standardError().find("socketErrorOccurred"), std::string::npos) << service->standardError();
+  EXPECT_TRUE(failsWith(*service, 5s, "socketErrorOccurred"));
   const auto stored = readBroadcastConfig();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->url, url);
@@ -111,18 +134,13 @@
   // Someone else publishes under the key already.
   const std::string key = "held-by-another";
   peers::FFmpegTestSourcePublisher other(ingest.url(key));
-  const auto recording = ingest.recordPath() / (key + ".flv");
   // Our broadcast starts only once the other publisher's recording has bytes, so the key is surely
   // taken.
-  ASSERT_TRUE(replaykit_tests::eventually(
-      [&] { return std::filesystem::exists(recording) && std::filesystem::file_size(recording) > 0; }, 15s))
-      << other.output();
-  saveBroadcastConfig(ingestURL(ingest), key);
+  ASSERT_TRUE(recordsMoreThan(ingest, key, 0)) << other.output();
+  saveBroadcastConfig(liveURL(ingest.port()), key);
   auto service = run.start({"--seconds", "10"});
-  ASSERT_EQ(service->wait(10s), 1) << service->standardError();
-  EXPECT_NE(service->standardError().find("RTMPStream.Error.requestFailed: NetStream.Publish.BadName: Already publishing"),
-            std::string::npos)
-      << service->standardError();
+  EXPECT_TRUE(failsWith(*service, 10s,
+                        "RTMPStream.Error.requestFailed: NetStream.Publish.BadName: Already publishing"));
   EXPECT_TRUE(readBroadcastConfig()) << "a failed start keeps the values";
 }
 
@@ -145,15 +163,12 @@
 TEST(BroadcastEndToEnd, LosingTheIngestMidBroadcastEndsItWithAnErrorWithinTwoSeconds) {
   BroadcastRun run;
   peers::NginxRTMPServer ingest({.record = true});
-  saveBroadcastConfig(ingestURL(ingest), "lost");
+  saveBroadcastConfig(liveURL(ingest.port()), "lost");
   auto service = run.start({});
-  const auto recording = ingest.recordPath() / "lost.flv";
   // More than 100000 recorded bytes show the broadcast is well under way before the ingest dies.
-  ASSERT_TRUE(replaykit_tests::eventually(
-      [&] { return std::filesystem::exists(recording) && std::filesystem::file_size(recording) > 100'000; }, 15s));
+  ASSERT_TRUE(recordsMoreThan(ingest, "lost", 100'000));
   ingest.kill();
-  ASSERT_EQ(service->wait(2s), 1) << service->standardError();
-  EXPECT_NE(service->standardError().find("socketErrorOccurred"), std::string::npos) << service->standardError();
+  EXPECT_TRUE(failsWith(*service, 2s, "socketErrorOccurred"));
 }
 
 }  // namespace
